Changing the zoom of a scrolled waveform draws the whole view two or three times, and "zoom to selection" can add another drawing. Only the last picture counts. While a selection is dragged, a mouse move or release that leaves the caret at the same sample index also redraws everything. Zooming and dragging should not pay for these redundant redraws, because each one computes and renders the full view. The final zoom, scroll range, scroll position and selection must stay as they are. It is acceptable that the slider and zoom box no longer signal these zoom-driven changes, and that a play cursor survives a mouse event that changes nothing.

The expensive operation here is PaintBox1Paint, which computes the geometry for the view and renders it into the bitmap before it returns. It does not merely schedule work, so two calls in a row cost two full drawings even though the user only sees the second. The useful question is therefore which handlers call it more often than the state changes.

ZoomOutEdChange is the clearest case. It calls RxSlider1->setMaximum, then RxSlider1->setValue, then PaintBox1Paint. RxSlider1Change also calls PaintBox1Paint, and it is probably connected to the slider's valueChanged signal. QAbstractSlider emits that signal when setMaximum has to clamp the value, and again when setValue moves it. One zoom step can thus draw up to three times, and the first drawing uses a scroll position that only exists between two statements.

A worked example shows the cost. Take 1000000 sample indices, a view 1000 columns wide, zoom 100, a slider maximum of 9000 and a position of 8000. Going to zoom 150 gives a new maximum of 5666. Today setMaximum clamps the position from 8000 to 5666 and the view is drawn. Then setValue moves it to the proportional position 5036 and the view is drawn again, and the explicit call draws it a third time. With the slider's signals held back, the maximum is still 5666 and the position still 5036, but only the explicit call draws.

Zooming in is a little cheaper but has the same flaw. From the same start, zoom 67 gives the maximum 13925, so nothing is clamped. The move to position 12377 draws once and the explicit call draws the identical picture again. Holding the signals back removes this duplicate as well.

ZoomSelClick stacks another drawing on top. Setting the zoom box runs ZoomOutEdChange, which draws at the proportional position, and then setValue moves the slider to the start of the selection and draws again. With the selection from 400000 to 500000, and a start at zoom 150 and position 5036, the proportional position is 7999 and the one that is wanted is 4000. The picture at 7999 is computed in full and replaced immediately.

I use QSignalBlocker because it matches the problem: the slider should take its new range and position, and its owner already knows that it has to paint. Blocking suppresses only the signals. The slider still updates its own appearance, since QAbstractSlider handles that through a virtual call and not through valueChanged. The blocker also restores the previous state when the scope ends, including when an exception leaves it. A flag in the form that suppresses painting would need a new member in the class, and it would be easier to leave set by mistake.

For ZoomSelClick the zoom box has to be quiet too, otherwise ZoomOutEdChange would still draw the intermediate picture. That means the handler must do the necessary part of ZoomOutEdChange itself, which is setting the new maximum. The proportional move can be left out, because the position derived from the selection is absolute and replaces it anyway. The cap of the maximum at the int range is now needed in two places, so it becomes a small local function, and the quiet slider move becomes another.

The case where the zoom does not change deserves care. Today the zoom box then emits nothing, the slider range is left alone, and the view is drawn only if the position moves. I keep that by comparing the box's value before and after SetZoomFactor. If it is equal, the handler calls setValue on the slider with signals enabled, so a real move draws once and no move draws nothing. The comparison uses the box's value because that is what decides whether the box would have signalled. The zoom used for arithmetic still comes from ZoomFactor, after clamping and rounding.

The mouse handlers have a simpler form of the same waste. PaintBox1MouseMove receives only x and the state of the left button, so a vertical movement during a drag arrives with the same x and yields the same index. At zoom 100 and scroll position 4000, x 250 gives index 425000 every time, yet each event assigns it again and draws. Beyond the end of the clip IndexUnderMouse limits the result to the last index, so different x values also give one and the same caret. PaintBox1MouseUp usually repeats the index of the last move. Both handlers now compute the index first and return when it equals FSelCaret.

This skip is safe because the picture depends on the caret index and not on the raw mouse position, and the change that brought the caret there has already been drawn. A release at a position that no move event delivered still sets the caret and draws whenever its index differs from FSelCaret. I leave the mouse press alone: it sets both ends of the selection and happens once per drag, so it is not part of the repeated cost.

Two side effects are visible from outside. PaintBox1Paint also removes the play cursor, so a mouse event that leaves the caret in place no longer makes the cursor disappear during playback, which I consider an improvement. In addition, anything else that listened to the slider during a zoom change, or to the zoom box during ZoomSelClick, would no longer be told. Both controls probably serve only these handlers, but their connections still have to be checked for other receivers.

Tests should pin down the end state first: the maximum 5666 and position 5036 in the example above, and the zoom 100, maximum 9000 and position 4000 after zooming to the selection. The saved drawings can be checked through the play cursor: set one, send a left-button move or a release with an unchanged index, and PlayCursor should still report its column. A move to a different index should clear it. A spy on the slider's valueChanged signal should stay empty across a zoom change, and should see one emission when ZoomSelClick keeps the zoom but moves the position.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include "view/Zoom.h"
 #include "view/ui/PaintBox.h"
 #include "view/ui/RenderWaveform.h"
+
+namespace {
+
+// The scroll maximum as the slider takes it: capped at the int range.
+std::int32_t SliderMaximum(std::int64_t m64) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(m64, std::numeric_limits<int>::max()));
+}
+
+// Gives the slider its new maximum and position without its signals. Each of the two calls may
+// change the value, and each change signalled would draw the whole view; the caller paints once
+// when both are set.
+void MoveSliderQuietly(QScrollBar& slider, std::int32_t maximum, std::int32_t position) {
+    const QSignalBlocker quiet(&slider);
+    slider.setMaximum(maximum);
+    slider.setValue(position);
+}
+
+}  // namespace
 
 // Parsed from the spin box's text, without prefix or suffix, through ReadZoomText; every handler
 // below takes the zoom from here, never from the box's value.
@@ -46,18 +65,18 @@
 
 void TMainForm::ZoomOutEdChange() {
     const std::int32_t z = ZoomFactor();
-    const std::int64_t m64 = zirpel::ScrollMaximum(SampleIndexCount(), PaintBox1->width(), z);
-    const auto m = static_cast<std::int32_t>(std::min<std::int64_t>(m64, std::numeric_limits<int>::max()));
-    // Position and maximum are read before setMaximum, which clamps the value into the new range;
-    // the position is then moved from the old maximum to the new one, which is capped at the int
-    // range the slider takes.
+    const std::int32_t m =
+        SliderMaximum(zirpel::ScrollMaximum(SampleIndexCount(), PaintBox1->width(), z));
+    // Position and maximum are read before the slider gets its new maximum, which clamps the value
+    // into the new range; the position is then moved from the old maximum to the new one.
     const std::int32_t p0 = RxSlider1->value();
     const std::int32_t m0 = RxSlider1->maximum();
-    RxSlider1->setMaximum(m);
-    RxSlider1->setValue(zirpel::ProportionalScrollPositionWide(p0, m, m0));
+    MoveSliderQuietly(*RxSlider1, m, zirpel::ProportionalScrollPositionWide(p0, m, m0));
     PaintBox1Paint();
 }
 
+// Paints for the slider moves that signal; a zoom change moves the slider through
+// MoveSliderQuietly and paints once itself.
 void TMainForm::RxSlider1Change() { PaintBox1Paint(); }
 
 void TMainForm::ZoomOutFullClick() { SetZoomFactor(zirpel::ZoomFullValue(SampleIndexCount(), PaintBox1->width())); }
@@ -65,11 +84,27 @@
 void TMainForm::ZoomInFullClick() { SetZoomFactor(1); }
 
 void TMainForm::ZoomSelClick() {
-    SetZoomFactor(zirpel::ZoomSelValue(FSelAnchor, FSelCaret, PaintBox1->width()));
+    // Only to see whether the zoom changes; the zoom itself is read through ZoomFactor.
+    const int shownValue = ZoomOutEd->value();
+    {
+        // ZoomOutEdChange would draw the view at a proportional position that is replaced below.
+        const QSignalBlocker quiet(ZoomOutEd);
+        SetZoomFactor(zirpel::ZoomSelValue(FSelAnchor, FSelCaret, PaintBox1->width()));
+    }
     // The zoom is read back after SetZoomFactor, so the position uses the clamped and rounded
-    // value, and the slider already has the new maximum, so the position is not cut to the old
-    // one.
-    RxSlider1->setValue(zirpel::ZoomSelScrollPosition(FSelAnchor, FSelCaret, ZoomFactor()));
+    // value.
+    const std::int32_t z = ZoomFactor();
+    const std::int32_t position = zirpel::ZoomSelScrollPosition(FSelAnchor, FSelCaret, z);
+    if (ZoomOutEd->value() == shownValue) {
+        // Same zoom, same range: the slider's own signal paints if the position moves.
+        RxSlider1->setValue(position);
+        return;
+    }
+    // The maximum is set before the position, so the position is not cut to the old one.
+    MoveSliderQuietly(
+        *RxSlider1,
+        SliderMaximum(zirpel::ScrollMaximum(SampleIndexCount(), PaintBox1->width(), z)), position);
+    PaintBox1Paint();
 }
 
 // Written straight to the spin box without ClampRoundZoom; the box's own range bounds the value.
@@ -89,14 +124,21 @@
 void TMainForm::PaintBox1MouseMove(int x, bool leftButtonHeld) {
     // Without the left button a move changes nothing and skips the repaint.
     if (!leftButtonHeld) return;
-    FSelCaret = zirpel::IndexUnderMouse(x, ZoomFactor(), RxSlider1->value(), SampleIndexCount());
+    const std::int32_t caret =
+        zirpel::IndexUnderMouse(x, ZoomFactor(), RxSlider1->value(), SampleIndexCount());
+    // A vertical move, or one beyond the clip's end, leaves the caret where it is drawn already.
+    if (caret == FSelCaret) return;
+    FSelCaret = caret;
     PaintBox1Paint();
 }
 
 void TMainForm::PaintBox1MouseUp(int x) {
     // The release sets the caret once more, so the final position counts even if no move event
-    // arrived there.
-    FSelCaret = zirpel::IndexUnderMouse(x, ZoomFactor(), RxSlider1->value(), SampleIndexCount());
+    // arrived there. Mostly one did, and the view already shows this caret.
+    const std::int32_t caret =
+        zirpel::IndexUnderMouse(x, ZoomFactor(), RxSlider1->value(), SampleIndexCount());
+    if (caret == FSelCaret) return;
+    FSelCaret = caret;
     PaintBox1Paint();
 }
 
